The touch remote's tests ask whether a pane's devices are available, but they throw the answers away, so a wrong answer would pass. Two related operations are not tested at all: replacing one unit's MAC by another's, and reporting whether every target has a MAC.

Please check these answers for a preset recall pane on a used page row and for a timed preset. Also check availability for a pane whose device is absent, for a pane that names no device, and for a row without a pane. A mistake here leaves a wall remote pointing at the wrong unit.

The gap is clearest in the loop of AvailabilityIsAskedUnderTheLocksTheRepliesHold. The main thread calls bAllPaneDevicesAvailable and bPaneDevicesAvailable(0) until the comms thread is done, and it discards both results. The only expectation after the join is that ulAsked is above 0. That exercises the locking, but it says nothing about what the two functions answer.

The answers in that loop are predictable. The comms thread assigns pcPane() to slot 0 under both locks, so the main thread should always find a complete pane. Its targets carry MACs whose last byte is set, and the fixture's core holds only the remote under test, which is constructed without a MAC. The header says that a target known by MAC passes when a device of the core has that MAC. Both calls must therefore return false on each pass, and I can wrap them in EXPECT_FALSE without touching the timing or the locks.

Those two checks alone would still accept a function that always returns false, so a positive answer has to be pinned too. I put that in a separate single-threaded test, AvailabilityAnswersForEachRow, because a threaded loop is a poor place to vary the model. Row 0 holds a preset recall pane with one target whose MAC ends in 1, and row 1 holds an IP command pane, which has no device to look for. Row 2 has no pane, and the header states false for that case.

With those values, bPaneDevicesAvailable gives false, true and false for rows 0, 1 and 2, and bAllPaneDevicesAvailable gives false because row 0 fails. I then set row 0 to 0x01000105, the same word as row 1, so both used rows name the IP command pane, and the overall answer becomes true. I prefer this to emptying the recall pane's target list, because the header says plainly that panes of this kind always pass, whereas the result for an empty list would be my inference. Adding a second device with a matching MAC would be a stronger positive case, but the fixture has already marked the core online by then. What vAddDevice does in that state still has to be checked, so I leave that case out.

Availability depends on the MACs that the targets hold, so the operations that maintain those MACs belong to the same piece of work. The header describes bReplaceDeviceMAC and bAllRemoteTargetsResolved as covering the panes of the used rows and then the ten timed presets. An implementation that stopped after the panes would leave a timed preset recalling a unit that is gone. The test therefore needs a target in both places, and I use timed preset 9, the last of the ten, so that a loop ending one short is caught as well.

A concrete run goes like this. The pane in slot 7 has two targets ending in 1 and 2, and the timed preset starts with one target that has no MAC, so bAllRemoteTargetsResolved is false. Once that target's last byte is 2, the answer is true. Replacing the MAC ending in 2 by the one ending in 9 returns true and leaves the pane at 1 and 9 and the timed preset at 9. The value 1 matters, because it shows that a target naming another unit is left alone. The same replacement asked a second time returns false, since no target has the old MAC any more.

The test relies on a freshly resized target having an all-zero MAC. That is probably guaranteed by the target's own initialisers, and the existing pcPane helper already depends on it when it sets only byte 5. I do not check the send queue after a replacement, because whether the remote is sent anything at that point is not part of the described contract.

The opening comment of the file lists the topics its tests cover, so it should name the targets known by MAC as well. Nothing outside the tests has to change: each call uses a public member of CHB6Device, and pcCreateHB6Item with a cast to CHB6PresetRecallItemData is enough to build the panes. The existing expectation on ulAsked stays, because it still proves that the loop asked at least once.

@@ -1,6 +1,6 @@
 // The touch remote device: queue rule, lock, go-online sync in both directions, the replies that
-// rebuild its model (bounded by their payloads and tables), the page-change relay and the system
-// file's record.
+// rebuild its model (bounded by their payloads and tables), the page-change relay, the targets its
+// panes and timed presets know by MAC, and the system file's record.
 
 #include "HB6TestSupport.h"
 #include "MatchedReplyTestUtil.h"
@@ -334,6 +334,31 @@
     EXPECT_TRUE(m_pcDevice->bSettingsCompatibleWithFirmware(100414));
 }
 
+// The panes of the used rows and the timed presets know their devices by MAC: a unit that takes
+// another's place is named in both, and one target without a MAC leaves the remote unresolved.
+TEST_F(HB6Device, AReplacedMACReachesPanesAndTimedPresets)
+{
+    const uint8_t aucOld[6] = {0, 0, 0, 0, 0, 2};
+    const uint8_t aucNew[6] = {0, 0, 0, 0, 0, 9};
+    m_pcDevice->m_aulPageTable[0] = 0x07000101; // slot 7, a preset recall pane
+    m_pcDevice->m_apcPanes[7] = pcCreateHB6Item(1);
+    auto& vecPane = static_cast<CHB6PresetRecallItemData*>(m_pcDevice->m_apcPanes[7].get())->m_vecTargets;
+    auto& vecTimed = m_pcDevice->m_acTimedPresets[9].m_vecTargets;
+    vecPane.resize(2);
+    vecPane[0].m_ucMAC[5] = 1;
+    vecPane[1].m_ucMAC[5] = 2;
+    vecTimed.resize(1);
+    EXPECT_FALSE(m_pcDevice->bAllRemoteTargetsResolved()); // the timed preset's target has no MAC yet
+    vecTimed[0].m_ucMAC[5] = 2;
+    EXPECT_TRUE(m_pcDevice->bAllRemoteTargetsResolved());
+
+    EXPECT_TRUE(m_pcDevice->bReplaceDeviceMAC(aucOld, aucNew));
+    EXPECT_EQ(vecPane[0].m_ucMAC[5], 1); // another unit's: kept
+    EXPECT_EQ(vecPane[1].m_ucMAC[5], 9);
+    EXPECT_EQ(vecTimed[0].m_ucMAC[5], 9);
+    EXPECT_FALSE(m_pcDevice->bReplaceDeviceMAC(aucOld, aucNew)); // no target has it any more
+}
+
 // The touch remote's images carry the bit-reversed header: the firmware window and the batch
 // update check them that way, and refuse the image of a unit that answers otherwise.
 TEST_F(HB6Device, FirmwareImagesAreBitReversedAndAnUpdateIsKept)
@@ -411,6 +436,23 @@
     EXPECT_EQ(cLoaded.m_apcUsers[0]->m_strName, "Kept");
 }
 
+TEST_F(HB6Device, AvailabilityAnswersForEachRow)
+{
+    m_pcDevice->m_aulPageTable[0] = 0x00000101; // slot 0, a preset recall pane
+    m_pcDevice->m_aulPageTable[1] = 0x01000105; // slot 1, an IP command pane: no device to look for
+    m_pcDevice->m_apcPanes[0] = pcCreateHB6Item(1);
+    m_pcDevice->m_apcPanes[1] = pcCreateHB6Item(5);
+    auto* pcRecall = static_cast<CHB6PresetRecallItemData*>(m_pcDevice->m_apcPanes[0].get());
+    pcRecall->m_vecTargets.resize(1);
+    pcRecall->m_vecTargets[0].m_ucMAC[5] = 1;
+    EXPECT_FALSE(m_pcDevice->bPaneDevicesAvailable(0)); // no device of the core has that MAC
+    EXPECT_TRUE(m_pcDevice->bPaneDevicesAvailable(1));
+    EXPECT_FALSE(m_pcDevice->bPaneDevicesAvailable(2)); // a row without a pane
+    EXPECT_FALSE(m_pcDevice->bAllPaneDevicesAvailable());
+    m_pcDevice->m_aulPageTable[0] = 0x01000105; // both used rows name the IP command pane
+    EXPECT_TRUE(m_pcDevice->bAllPaneDevicesAvailable());
+}
+
 // The tile and the panel ask on the main thread, while they paint, whether the panes' devices are
 // there; the comms thread meanwhile replaces panes from the remote's replies, holding the core's
 // lock and then the link's as every reply handler does. The question takes the same locks, so it
@@ -447,8 +489,8 @@
     uint32_t ulAsked = 0;
     while (!bDone)
     {
-        m_pcDevice->bAllPaneDevicesAvailable();
-        m_pcDevice->bPaneDevicesAvailable(0);
+        EXPECT_FALSE(m_pcDevice->bAllPaneDevicesAvailable()); // the core has none of the three devices
+        EXPECT_FALSE(m_pcDevice->bPaneDevicesAvailable(0));
         ++ulAsked;
     }
     cComms.join();
